The batch schedule screen accepts start times that the clock never shows. If the owner types 1345 or 09:05, the panel displays the time like any other, but the schedule compares it with a 12-hour clock without a leading zero, so that message never starts and nothing says why.

When the cursor moves on from such a time, or comes back to it, the bottom line should explain the problem and, where possible, give the form to type instead. The time should also stand out on the panel. Stored times stay as they are now, and a time left blank draws no complaint.

The schedule works by comparing text. `CLOCK_TEXT` gives the time of day on a 12-hour clock without a leading zero, so 09:05 becomes "9:05" and 00:30 becomes "12:30". An entry becomes due when its stored time equals that text. A stored time in any other form can therefore never match, however sensible it looks to the person who typed it.

The screen does nothing to prevent this. When a time field ends, the text goes through `normalise_batch_time`, is painted back at column 21 and is stored in `e.time`. Normalising pads an input shorter than three characters with "00" and puts in a missing colon, but it does not ask whether the result is a time of day. The repaint uses the same attribute for every value, 0x5A in colour and 0x70 in monochrome.

Take the input "1345". It has four characters and no colon, so it becomes "13:45", is stored and looks perfectly ordinary. At a quarter to two in the afternoon the clock text is "1:45", so the entry does not match then or at any other minute. "09:05" already has its colon and is stored unchanged, while the clock says "9:05". "975" becomes "9:75", which no clock shows.

The obvious alternative is to convert these values, turning "13:45" into "1:45" inside `normalise_batch_time`. I decide against it. That function is declared in the header and has its own test table, so its results are best left alone. Conversion would also hide something the owner should know: "1:45" comes round twice a day, and somebody who types "13:45" probably believes that the afternoon has been chosen. Telling them how the clock shows the time lets them decide.

Refusing to leave the field until the time is valid is the other option. It would change how the cursor moves and could trap somebody who only wants to get out. An explanation in the bottom row, together with a visible mark on the time itself, gives the same information and leaves the navigation and the stored values as they are.

The core is a small helper, `clock_form`, which reads the stored text as hour and minute and returns what `CLOCK_TEXT` gives for them. It accepts one or two digits before the colon and exactly two after it, with hours up to 23 and minutes up to 59. Anything else returns an empty string. Because the answer comes from `CLOCK_TEXT` itself, the check cannot drift away from the text that the schedule really compares. A time is good exactly when its clock form equals the time.

With that helper there are two kinds of bad time, and they deserve different messages. For "13:45" the form is "1:45", so the note reads "The clock shows 13:45 as 1:45. Type 1:45 to start the message then." For "9:75" there is no form, so the note reads "The clock never shows 9:75. Hours go 1 to 12, minutes 00 to 59." An input of "945" still becomes "9:45", which equals its own form, and gets no note.

The blank field needs care. An empty time is normalised to ":00", and that is what the entry then holds. The clock never gives ":00" either, but an owner who passes through an unused entry has made no mistake, and complaining there would be noise. `batch_time_misses_clock` therefore treats both the empty string and ":00" as no time at all, and such an entry keeps its ordinary prompt and colour.

The note has to outlive the field it is about. Once a time is stored, the loop goes round and writes the prompt for the next field into row 24, so a note written straight after storing would be overwritten at once. I keep it in a variable outside the loop, let it take the place of the next prompt, and clear it once it is written. Since the note quotes the time, it stays clear even when the cursor is already on another entry.

The owner may also come back to a bad time later. If nothing is pending from the previous field and the cursor enters a time column, the note is worked out from the time that the entry already holds. When two neighbouring times are both bad, moving from one to the other explains the one just left first. That is the time the user has just dealt with, and the other is still marked on the panel.

The mark itself is an attribute on the five cells of the time field: 0x4F in colour and 0x07 in monochrome, both clearly different from the panel around them. `paint_batch_time` does this for the opening panel as well as for the repaint after a field, so a bad time kept from an earlier visit is marked as soon as the screen opens. This matters for Esc, which returns from the screen: a bad time finished with Esc is not explained at that moment, but it stands out on the next visit.

Width is a real limit, because the bottom row is cleared only from column 0 to column 69, which is 70 cells. The longest conversion note has five characters both for the typed time and for the clock form, as with "00:30" and "12:30", and comes to 69 characters. The other note may quote a longer text: eight typed characters without a colon become nine, and the sentence then takes 68. Both fit without cutting anything.

For good times the screen should look the same as today. The opening panel now clears columns 21 to 25 before writing each time, using the attribute that the field repaint already uses; the panel background there is probably the same, which is worth checking in both display modes. The two prompts keep their wording and their 0x0B attribute, and a note uses 0x0C so that it does not pass for a prompt.

A test should drive `BATCH_SCREEN` with a message number, then "1345" and Enter, and check three things: `e.time` holds "13:45", row 24 shows the conversion note, and the cell at row 14, column 21 has attribute 0x4F. Typing "975" should give the other note. "945" and a blank time should keep the normal prompt and colour. One more case should correct "13:45" to "1:45" and check that the mark disappears, and another should open the screen with a bad time already stored and expect the mark straight away.

@@ -1,6 +1,8 @@
 /*
  * Edits four pairs of message number and start time and tells when the current pair is due.
  * BATCH_SCREEN draws the panel, then loops over one field at a time and stores each in ds.batch.
+ * A start time that CLOCK_TEXT never gives is stored all the same, but it is marked on the panel
+ * and explained on the bottom line.
  * BATCH_CHECK and batch_sign_number read the pair chosen by the 1-based batch.index, the former
  * matching its time against CLOCK_TEXT.
  */
@@ -34,6 +36,57 @@
     return s + ".-;,<>'/?_=+\"[]{}";
   }();
   return stops;
+}
+
+// The form in which the clock shows a start time, with hours read up to 23: "13:45" gives "1:45",
+// "09:05" gives "9:05" and "9:45" stays. Empty when no minute of the day has that time.
+std::string clock_form(const std::string& time) {
+  const size_t colon = time.find(':');
+  // Without a colon this is npos, which the upper bound rejects as well.
+  if (colon < 1 || colon > 2 || time.size() != colon + 3) return "";
+  for (size_t i = 0; i < time.size(); ++i)
+    if (i != colon && (time[i] < '0' || time[i] > '9')) return "";
+  platform::DateTime t;
+  t.hour = std::atoi(time.c_str());  // stops at the colon
+  t.minute = std::atoi(time.c_str() + colon + 1);
+  if (t.hour > 23 || t.minute > 59) return "";
+  return CLOCK_TEXT(t);
+}
+
+// True for a start time that BATCH_CHECK can never match. A field left blank is stored as ":00"
+// and counts as no time, not as a wrong one.
+bool batch_time_misses_clock(const std::string& time) {
+  if (time.empty() || time == ":00") return false;
+  return clock_form(time) != time;
+}
+
+// What to tell the user about a start time; empty when there is nothing wrong with it. Both texts
+// fit the 70 columns of the bottom line, even with the longest time that can be stored.
+std::string batch_time_note(const std::string& time) {
+  if (!batch_time_misses_clock(time)) return "";
+  const std::string shown = clock_form(time);
+  if (shown.empty()) return "The clock never shows " + time + ". Hours go 1 to 12, minutes 00 to 59.";
+  return "The clock shows " + time + " as " + shown + ". Type " + shown + " to start the message then.";
+}
+
+// Writes a start time into its field, which stands out when the clock never shows that time.
+void paint_batch_time(DoorSign& ds, int row, const std::string& time) {
+  console::Attr attr = ds.color ? 0x5A : 0x70;
+  if (batch_time_misses_clock(time)) attr = ds.color ? 0x4F : 0x07;
+  ds.con.CLEAR_WINDOW(attr, row, 21, row, 25);
+  ds.con.WRITE_AT(row, 21, time);
+}
+
+// The bottom line asks for the field being entered, unless there is a note on a start time.
+void write_batch_prompt(console::Console& con, bool number_column, const std::string& note) {
+  con.CLEAR_WINDOW(note.empty() ? 0x0B : 0x0C, 24, 0, 24, 69);
+  if (!note.empty()) {
+    con.WRITE_AT(24, 0, note);
+  } else if (number_column) {
+    con.WRITE_AT(24, 0, "Pick the message by number (1 thru 9) to be displayed in sequence.");
+  } else {
+    con.WRITE_AT(24, 0, "At what time do you want this message to start?");
+  }
 }
 
 void put_char(console::Console& con, int row, int col, std::uint8_t ch, console::Attr attr) {
@@ -79,7 +132,7 @@
   con.show_cursor();
   for (int i = 1; i <= 4; ++i) {
     con.WRITE_AT(13 + i, 14, ds.batch.entries[static_cast<size_t>(i - 1)].sign);
-    con.WRITE_AT(13 + i, 21, ds.batch.entries[static_cast<size_t>(i - 1)].time);
+    paint_batch_time(ds, 13 + i, ds.batch.entries[static_cast<size_t>(i - 1)].time);
   }
   con.CLEAR_WINDOW(0x4F, 17, 51, 17, 68);
 }
@@ -101,6 +154,8 @@
 
 // One or two characters are taken as an hour: "9" grows to "900" and splits into "9:00", while
 // "1045" becomes "10:45". The padding also guarantees the two characters that the split needs.
+// The result need not be a time that the clock shows: "1345" gives "13:45", which BATCH_SCREEN
+// points out to the user.
 std::string normalise_batch_time(std::string time) {
   if (time.size() < 3) time += "00";
   if (time.find(':') == std::string::npos) time = time.substr(0, time.size() - 2) + ":" + time.substr(time.size() - 2);
@@ -138,15 +193,16 @@
   draw_batch_screen(ds);
   int entry = 1;
   bool number_column = true;
+  std::string note;  // on the start time just left, shown in place of the next prompt
   for (;;) {
     const int row = 13 + entry;
     const int start = number_column ? 14 : 21;
     BatchEntry& e = ds.batch.entries[static_cast<size_t>(entry - 1)];
     con.SET_CURSOR(row, start);
-    con.CLEAR_WINDOW(0x0B, 24, 0, 24, 69);
-    con.WRITE_AT(24, 0,
-                 number_column ? "Pick the message by number (1 thru 9) to be displayed in sequence."
-                               : "At what time do you want this message to start?");
+    // The time just left comes first; otherwise a time field explains the time it already holds.
+    if (note.empty() && !number_column) note = batch_time_note(e.time);
+    write_batch_prompt(con, number_column, note);
+    note.clear();
     con.SET_CURSOR(row, start);
     std::string text = number_column ? e.sign : e.time;
     int cursor = start;
@@ -161,8 +217,9 @@
     } else {
       text = normalise_batch_time(text);
       // Normalising can change what was typed, so the field is repainted with the stored form.
-      con.CLEAR_WINDOW(ds.color ? 0x5A : 0x70, row, 21, row, 25);
-      con.WRITE_AT(row, 21, text);
+      // The note has to wait for the next round, which writes the bottom line anew.
+      paint_batch_time(ds, row, text);
+      note = batch_time_note(text);
       e.time = text;
     }
 
